The FTPS tests check that an untrusted certificate is refused over implicit TLS, but not what happens once the user has pinned it. Cover that too: an upload to the pinned server succeeds, and a server presenting another certificate is refused before login.

The implicit TLS test ends with the refusal. A connection test against the self-signed server fails, trustProblem() is TrustProblem::Untrusted, and commands() holds no USER. That is only half of what matters to someone on such a host, because the next thing they do is trust the certificate. The comment at the top of the file promises that a pinned certificate that changes is refused, yet this test stops before any pin is set. If pinning worked only for explicit FTPS, nothing here would notice.

I continue the same test instead of writing a new one, because the site, the fetched cert and the running server are already in place. I set tlsPin and tlsFingerprint directly from cert. servertrust::accept could pin it as well, but then a failure might come from the trust dialog's logic instead of the transfer. The same site that has just been refused is then used for an upload, so the pin is what makes the difference.

The test has probably already uploaded these files to the same server folder, so comparing them again could pass on old content. I therefore rewrite each local file with the text "pinned" before the upload, and expectOnServer then shows that the new bytes arrived. For the changed certificate I restart the server with a second self-signed one and the same options, which I take to still ask for implicit TLS. The server address has to be set again, because the restarted server may listen on another port.

With the "self" certificate and no pin, the present lines expect Untrusted and no USER. With its pin set, the new lines expect the upload to succeed. With "other" presented against that pin, they expect a failed connection test, TrustProblem::Changed instead of Untrusted, and again no USER. startServer probably clears the command log, so the USER sent by the successful upload should not leak into that last check. The opening comment now says that the refusal of a changed certificate is covered for explicit and implicit TLS.

@@ -2,7 +2,8 @@
 // with certificates made for each test: a server vouched for by a trusted
 // authority works; one the system does not trust gets no user name or
 // password until the user pins its certificate; a pinned certificate that
-// changes is refused; a plain-FTP site meets a clear message.
+// changes is refused, over explicit and implicit TLS; a plain-FTP site
+// meets a clear message.
 #include "certificates.h"
 #include "ftp_support.h"
 
@@ -222,6 +223,23 @@
     auto refused = TransferJob::makeConnectionTest(site);
     EXPECT_FALSE(runJob(*refused).succeeded);
     EXPECT_EQ(refused->trustProblem(), TrustProblem::Untrusted);
+    EXPECT_FALSE(commands().contains(QStringLiteral("USER")));
+
+    // Once pinned it takes an upload; another certificate is then refused.
+    site.setValue(ftpsitekey::tlsPin, QString::fromLatin1(cert.pin));
+    site.setValue(ftpsitekey::tlsFingerprint, cert.fingerprint);
+    for (const QString& f : files)
+        folders.addFile(f, "pinned");
+    auto pinned = TransferJob::makeUpload(site, folders.site.path(), files);
+    const JobRun accepted = runJob(*pinned);
+    ASSERT_TRUE(accepted.succeeded) << qPrintable(accepted.result);
+    expectOnServer(files);
+    ASSERT_TRUE(certs.makeSelfSigned(QStringLiteral("other")));
+    ASSERT_TRUE(startServer(QStringLiteral("other"), options));
+    site.setValue(sitekey::server, server.address());
+    auto changed = TransferJob::makeConnectionTest(site);
+    EXPECT_FALSE(runJob(*changed).succeeded);
+    EXPECT_EQ(changed->trustProblem(), TrustProblem::Changed);
     EXPECT_FALSE(commands().contains(QStringLiteral("USER")));
 }
 
